Roster files are SQLite databases, so people can fill in start times, end times and contract limits by hand with any database tool. A start time typed as 07:30 is currently read as 0, which is midnight, and a limit cell holding blank text becomes a limit of 0 instead of no limit. Both give wrong rules without any warning. Please accept hours and minutes such as 07:30, 07:30:00 or 40:00 in these cells as minutes, and treat text that is neither that nor a whole number as not set. Numbers and NULL must read as they do today.

`optionalInt` is the step between a stored cell and an optional integer. At present it makes one distinction: a null `QVariant` gives `std::nullopt`, and everything else goes through `v.toInt()`. The reading side uses it for a code's start and end and for the limits in a contract, so whatever it decides about an odd cell becomes part of the rules.

The weakness is that `toInt()` is called without its success flag. SQLite types values rather than columns, so even a column declared as INTEGER keeps text that does not look like a number, and the Qt driver should then hand it over as a `QString`. For such text `toInt()` gives 0, and here 0 is a meaningful value: midnight for a start time, and a ceiling of nothing for a "most" limit. The failed conversion therefore looks like a deliberate setting.

Two inputs show this. A start cell with the text `07:30` gives 0 today; I want 450, which is 7 times 60 plus 30. A weekly limit cell with empty, non-null text also gives 0 today, which would hold a person to no working minutes at all; I want `std::nullopt`, the same as NULL. A weekly limit typed as `40:00` goes from 0 to 2400. The text `480` gives 480 both ways, because I try a whole number before anything else.

I do the work in `optionalInt` because start times, end times and limits already pass through it, and its signature can stay as it is. Converting in each reader would repeat the parsing and would make it easy to miss a column. Parsing the text in SQL is possible too, but it would complicate every query for the sake of a few hand-typed cells. Only a `QString` takes the new path, so integers and reals from the database still reach `v.toInt()`, and NULL is still answered first.

`QTime` looks like the obvious parser for `07:30`, but it stops before 24 hours, and a weekly or monthly limit is a length, so `40:00` has to be valid. A regular expression states the accepted form in one place: one to four digits for the hours, exactly two for the minutes with a first digit of at most 5, and optionally `:00` for the seconds. I accept those seconds because SQLite's own `time()` function writes them. Four digits allow at most 9999 hours, so the product with 60 stays far inside an `int`.

For text that fits neither form I prefer unset to 0. `7:5`, `07:75` and `none` do not say which value was meant, and `07:30:15` has seconds that a count of minutes cannot hold. Reporting an error would be stricter, but `optionalInt` has no error channel, and adding one would change what its callers have to handle. Blank text is the most likely case, and for that unset is clearly the right reading. I trim the text first, so surrounding spaces do not matter.

One limitation comes from sharing the function: it does not know which column a cell belongs to. A limit that counts days or shifts and is typed as `5:00` would read as 300. Today that cell reads as 0, which is wrong as well, and hours and minutes make no sense for a count, so I accept this rather than pass column knowledge into a small converter. The opening comment says only that unset limits become SQL NULL and back, so it needs to describe the text forms too. Writing needs no change, since `optionalValue` still stores an integer or NULL.

A test should store text in a start cell and in a limit cell and read the model back, expecting 450 for `07:30` and for `07:30:00`, 2400 for `40:00`, and no value for empty text, for spaces and for `07:75`. It should also pin down that an integer 0 stays 0 and is not taken as unset, because a limit of 0 entered as a number is a real limit. Finally, an integer such as 450, the text `480` and NULL should give what they give now.

@@ -1,16 +1,40 @@
 /*
  * Defines the stored shape of the rules tables and the small statement helpers used by both
  * reading and writing. kLimitColumns maps each Contracts column to a limit inside a Contract
- * through limitOf. optionalValue and optionalInt turn unset limits into SQL NULL and back. The
+ * through limitOf. optionalValue and optionalInt turn unset limits into SQL NULL and back.
+ * optionalInt also reads cells that hold text, as typed by hand in a database tool: a whole number,
+ * or hours and minutes such as 07:30, taken as minutes. Any other text counts as unset. The
  * exec overloads and select report failures as the database's error text. hasTable, columnsOf and
  * ensureColumns let the writers create tables and columns only when first needed.
  */
 #include "rules/core/RulesTables.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
 
 namespace qv::rules::stored {
+
+namespace {
+
+// The number that a trimmed text cell stands for: a whole number as it is, hours and minutes as
+// minutes. None when the text is blank or has neither form.
+std::optional<int> intOfText(const QString& text)
+{
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (whole)
+        return number;
+    // H:MM, or H:MM:00 as SQLite's time() writes it. The hours may pass 24, since a limit such as
+    // 40:00 is a length and not a time of day; four digits keep the minutes well inside an int.
+    static const QRegularExpression hoursMinutes(QStringLiteral("^([0-9]{1,4}):([0-5][0-9])(:00)?$"));
+    const QRegularExpressionMatch m = hoursMinutes.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toInt() * 60 + m.captured(2).toInt();
+}
+
+} // namespace
 
 const QStringList kTables{QStringLiteral("Codes"), QStringLiteral("Contracts"), QStringLiteral("ContractShifts"),
                           QStringLiteral("Cover"), QStringLiteral("Wishes")};
@@ -42,9 +66,16 @@
 }
 
 QVariant optionalValue(const std::optional<int>& v) { return v ? QVariant(*v) : QVariant(); }
+
+// Unset for NULL and for text without a readable value: a blank cell is no limit, not a limit of 0.
 std::optional<int> optionalInt(const QVariant& v)
 {
-    return v.isNull() ? std::nullopt : std::optional<int>(v.toInt());
+    if (v.isNull())
+        return std::nullopt;
+    // SQLite keeps text that is not a number as text, even in an INTEGER column.
+    if (v.userType() == QMetaType::QString)
+        return intOfText(v.toString().trimmed());
+    return v.toInt();
 }
 
 bool exec(QSqlQuery& q, QString* why)
